The manual page test looks for the standard section headings anywhere in the rendered text. A page that lost its NAME heading still passes if the word NAME appears in a synopsis or a sentence, and a heading with nothing below it passes too. The test should accept NAME, SYNOPSIS, DESCRIPTION, EXIT STATUS and SEE ALSO only as real headings with text below them. The NAME section should also open with a line that mentions the page's own command, because whatis and apropos depend on it. The existing checks on subject words must stay as strict as they are.

The present loop takes five standard headings and asks only whether `r.out` contains each one. That is a substring search over the whole rendered page. The comment above it says that case-sensitive matching finds the headings in their upper-case form, which is true, but upper case does not make a word a heading. Manual pages routinely use upper-case placeholders in synopses and refer to their own sections in running text.

A concrete case shows the gap. Suppose a page loses its NAME heading but its synopsis has an indented line such as `norvex-reg add KEY NAME`. Under the present lines, `r.out.contains` finds NAME in that placeholder and the check passes. Under the new lines, the synopsis line starts with a space, so it becomes part of the SYNOPSIS body. `FindSection` then finds no section headed NAME and returns `nullptr`, and the expectation fails with the text "NAME is missing or empty".

The second gap is an empty section. If SEE ALSO is followed only by a footer line that starts in the first column, the present check passes because the heading text is there. With the new lines, the footer opens an entry of its own, the SEE ALSO body stays an empty list, and the same expectation fails. A heading without content is of no use to a reader, so it makes sense to treat it like a missing one.

The layout gives me a simple rule for telling headings from text. man sets section headings flush left and indents what belongs to them, so `SectionsOf` opens a new section at each non-blank line whose first character is not a space. Other non-blank lines go, trimmed, into the body of the current section. Subsection headings are indented, so they count as body text, which is what I want here. Text before the first flush-left line has no section to join and is dropped.

The title and footer lines are the awkward part, because they can start in the first column as well. They then become sections with odd headings, but `FindSection` compares the whole heading, so they cannot be mistaken for one of the five names. A footer that begins with spaces would instead join the last section and could hide an empty one there. I accept that limit, since recognising footers would tie the test to details of the man macros.

I considered searching for each heading with line breaks around it, which would need less code. That would settle the placeholder case but say nothing about whether the section has content, and it would give me no way to look inside NAME. Reading the page source is another option, but the test is about what man shows to a reader, so the rendered text is the right thing to split. The whole-line comparison is also strictly stronger than the old search: any page that passes it contains the same upper-case text, so no existing check is loosened.

The extra check on NAME is there because whatis and apropos build their entries from that section. I look at its first body line and require it to contain `c.page`. For `norvex-pack`, a first line that starts with that name passes, while a line copied from another page that names only the other command fails. I do not pin the dash or the wording of the summary, because nothing in the test so far commits the pages to a particular phrasing. `value(0)` returns an empty string for an empty body, so that case fails cleanly instead of reading past the list.

These checks should hold for the pages as they are, since the existing comment already calls the five strings headings and a usable NAME section has to name its command. That still has to be confirmed by running the test against the built package. The per-page words keep their own loop and their plain search, because they can stand anywhere in a page. The opening comment needs to mention the sections, and `std::vector` now deserves its own include.

@@ -1,5 +1,6 @@
 // The manual pages as the package installs them: man renders each without a
-// warning at 80 columns, and each says what people look for.
+// warning at 80 columns, and each has its standard sections filled in and says
+// what people look for.
 #include "support/CaseName.h"
 #include "support/Process.h"
 #include "support/Sandbox.h"
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,40 @@
 void PrintTo(const PageCase& c, std::ostream* os)
 {
     *os << c.page;
+}
+
+// One section of a rendered page: its heading and the non-blank lines below it, trimmed.
+struct Section {
+    QString heading;
+    QStringList body;
+};
+
+// man sets section headings flush left and indents what belongs to them, so a line that starts in
+// the first column opens a section. Title and footer lines may do so too; they end up as sections
+// with headings that no check asks for.
+std::vector<Section> SectionsOf(const QString& text)
+{
+    std::vector<Section> sections;
+    for (const QString& line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!line.front().isSpace())
+            sections.push_back({trimmed, {}});
+        else if (!sections.empty())
+            sections.back().body << trimmed;
+    }
+    return sections;
+}
+
+// The first section with exactly this heading, or nullptr when there is none.
+const Section* FindSection(const std::vector<Section>& sections, const char* heading)
+{
+    for (const Section& section : sections) {
+        if (section.heading == QLatin1String(heading))
+            return &section;
+    }
+    return nullptr;
 }
 
 class ManPage : public testing::TestWithParam<PageCase> {};
@@ -48,9 +85,16 @@
     // columns MANWIDTH asked for.
     for (const QString& line : r.out.split(u'\n'))
         EXPECT_LE(line.size(), 80) << line.toStdString();
-    // Case-sensitive matching means these headings are only found in their upper-case form.
-    for (const char* word : {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "SEE ALSO"})
-        EXPECT_TRUE(r.out.contains(QLatin1String(word))) << word;
+    // A heading has to match as a whole line, in upper case; the same word in running text does
+    // not count.
+    const std::vector<Section> sections = SectionsOf(r.out);
+    for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "SEE ALSO"}) {
+        const Section* section = FindSection(sections, heading);
+        EXPECT_TRUE(section && !section->body.isEmpty()) << heading << " is missing or empty";
+    }
+    // whatis and apropos take their entries from NAME, so it has to open with the page's command.
+    const Section* name = FindSection(sections, "NAME");
+    EXPECT_TRUE(name && name->body.value(0).contains(QLatin1String(c.page))) << c.page;
     for (const char* word : c.words)
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(word))) << word;
 }
